An in-place run is meant for an installed wizard, yet giving just its program name fails unless that file is in the current folder. Let such a bare name also be found through the caller's PATH, so nobody has to look up the install location first.

When `options.inPlace` is set, `Start` passes `options.wizard` straight to `fs::absolute`, which resolves a relative name against the current folder, and then checks the result with `access`. The header describes this mode as running an installed program, and an installed program is normally known by its name. With `options.wizard` set to "quorva-wizard", the current folder /home/u and the program in /usr/bin, the present code tests /home/u/quorva-wizard and fails with "cannot run /home/u/quorva-wizard: No such file or directory". With the PATH lookup, the same input gives /usr/bin/quorva-wizard, provided /usr/bin is in PATH and no earlier PATH folder holds an executable of that name.

I resolve the name before `fs::absolute` instead of switching to an exec function that searches PATH. The `access` check then still tests the exact file that is to run, and its error still names a full path. A relative PATH folder also becomes absolute in the same step.

Names that work today must keep their meaning. A value containing a slash is returned as it is, and a regular file in the current folder wins over PATH, even when it is not executable, so that case still gets its "cannot run" error. If the search finds nothing, the name comes back unchanged and the error is the same as now. An empty PATH entry stands for the current folder, which has already been checked, so it does no harm. PATH is read from the driver's own environment, so a PATH set in `options.environment` does not affect the lookup. I limit the lookup to in-place runs, because the other mode places a program file of its own and has no need for an installed one.

A test should put an executable script in a temporary folder, name that folder in PATH and start the script in place by its bare name. It should also pin down that a file in the current folder wins and that an unknown name still fails. Whether the command line checks the wizard's path before it calls `Start` still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,25 @@
     return true;
 }
 
+// An installed wizard may be given by its bare name: a file in the current folder comes first,
+// then the folders of the caller's PATH. A name found nowhere is returned as it is.
+std::string InstalledProgram(const std::string& wizard) {
+    std::error_code code;
+    if (wizard.empty() || wizard.find('/') != std::string::npos ||
+        fs::is_regular_file(wizard, code)) {
+        return wizard;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (fs::path(folder) / wizard).string();
+        if (fs::is_regular_file(candidate, code) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return wizard;
+}
+
 // Later steps win: the caller's variables, then the options, then `options.environment` last, so
 // it can override even QUORVA_AUTOMATION or TMPDIR. The map also sorts the result by name and
 // keeps one value per name.
@@ -185,7 +205,7 @@
     }
     std::string program;
     if (options.inPlace) {
-        program = fs::absolute(options.wizard, code).lexically_normal().string();
+        program = fs::absolute(InstalledProgram(options.wizard), code).lexically_normal().string();
         if (access(program.c_str(), X_OK) != 0) {
             error = "cannot run " + program + ": " + std::strerror(errno);
             return false;
